Calling `trim`, `ltrim` or `rtrim` with a large character set that goes into `TrimSet`'s hash table costs more than the set's size warrants. One length is recorded for each distinct multi-byte character, although a lead byte usually has only a few different lengths. The duplicates are then sorted away, and their memory stays allocated. Copying the set and picking the first match also do avoidable work. These functions are meant to run in time linear in their input, within the statement's memory bound. Make `TrimSet` hold to that, with the same trim results as today.

`TrimSet` reads the characters of Y into a hash table and, for each lead byte, keeps the lengths its characters have. A length is recorded when `insert` returns true, which happens when the character is new. That is the wrong condition, because a new character very often has a length that the lead byte already holds. The list therefore grows with the number of distinct characters, and the duplicates only disappear at the end, through `std::sort` and `std::unique`.

This has two costs. The sort takes n log n steps in the number of characters, while these built-ins promise time linear in their input, because no hang-up check or deadline can act inside a single function call. The second cost is memory: `erase` shortens a vector but does not release its capacity, so the storage for the duplicates lives as long as the set does. This memory comes from SQLite's allocator and counts against the bound on one client statement.

Take a Y of 300 distinct three-byte characters that all start with 0xE4, which is 900 bytes. Today the list for 0xE4 receives the value 3 three hundred times, is sorted, and is then cut down to a single 3. With the usual doubling growth it probably still has room for 512 entries, or 2048 bytes, to hold one number. With the new lines the first character adds 3 and the other 299 find it already present, so the list never has more than one entry.

I keep each list ascending and free of duplicates while Y is being read. A plain walk from the front finds the place for a length. It looks quadratic at first, but the entries are distinct integers of at least 2, so at most `length - 2` of them are smaller than the length being added. The walk takes fewer steps than the character has bytes, and hashing the character has already read every one of those bytes. Summed over Y, the walks stay below Y's size.

Inserting in the middle of the vector shifts the entries behind it, so that needs a bound as well. D different lengths need characters of at least 2 up to D + 1 bytes, so Y must hold roughly D squared over two bytes before a list can have D entries. The shifts for one list add up to at most about the same figure, so they are linear in Y too. A comparison with the last entry alone would be simpler, but a Y that alternates between two-byte and three-byte characters would defeat it and the list would grow as it does now.

The leading trim has the same kind of extra factor. It gathers the hash hits at one place in X and sorts all of them by offset, only to use the first one that passes `memcmp`. A text whose characters keep changing repeats that sort for each of them. A single pass for the smallest offset gives the same candidate. If its bytes turn out to differ, which takes a hash collision, I drop that hit and look again among the rest.

I considered one loop that compares every hit whose offset is below the current `best`. The hits arrive in increasing length, so a Y that lists its longer characters first would make each hit beat the one before it, and each would be compared in full. With k hits that adds up to about k squared over two bytes at one place in X. Choosing the smallest offset before comparing anything avoids this.

The order of the answers must not move. Suppose Y holds a two-byte character at offset 40 and a three-byte character at offset 10, and X starts with both. Today the sort puts offset 10 first, its bytes match, and `best_length` becomes 3. The new lines select offset 10 directly and also give 3. If `best` already holds 5 from a one-byte character, both forms stop before any comparison, because 10 is greater than 5.

The copy of Y has a smaller fault of the same nature. `bytes_` is built with exactly the size of the set, and the `push_back(0)` that follows then has to reallocate, normally to twice the size. For a set of one million bytes that means a request for about two million while the first copy is still held. Reserving one byte more than the set before copying makes the terminating NUL fit.

The rest of the class probably relies on the lists being ascending and distinct, and they still are, so I state that next to `lengths_`. A test should compare all three trims with SQLite's own on sets above 32 bytes that mix lengths under one lead byte, repeat characters, and place a short character both before and after a longer one that begins with it. A second test could check SQLite's memory use for a set with many characters of one length.

@@ -338,12 +338,19 @@
 // for the longer ones. A longer character is a lead byte and continuation bytes, so at one place
 // in X only the continuation bytes that follow can extend it: the walk along them is shared by
 // every length Y holds for that lead byte, and each run of continuation bytes in X is walked once.
+// Nothing is sorted: the lengths of a lead byte are kept ascending and distinct while Y is read,
+// and the match that comes first in Y is picked by one pass over the candidates, so the work stays
+// linear in X and Y.
 class TrimSet {
   public:
     static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
     // Reads the set [set, set_end), which holds no NUL byte, into a copy of its own.
-    TrimSet(const u8* set, const u8* set_end) : bytes_(set, set_end) {
+    TrimSet(const u8* set, const u8* set_end) {
+        // With room for the NUL from the start: appended to a full copy, it would make the vector
+        // move to a block of about twice the size.
+        bytes_.reserve(static_cast<std::size_t>(set_end - set) + 1);
+        bytes_.assign(set, set_end);
         bytes_.push_back(0);
         set_ = bytes_.data();
         set = set_;
@@ -369,12 +376,8 @@
                 h = step(h, *q);
             }
             if (insert(h, offset, length)) {
-                lengths_[*start - 0xc0].push_back(length);
-            }
-        }
-        for (auto& lengths : lengths_) {
-            std::sort(lengths.begin(), lengths.end());
-            lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+                addLength(lengths_[*start - 0xc0], length);
+            }
         }
     }
 
@@ -407,17 +410,22 @@
                 return last_answer_;
             }
             collect(x, run + 1);
-            std::sort(hits_.begin(), hits_.end(),
-                      [](const Hit& a, const Hit& b) { return a.offset < b.offset; });
-            for (const Hit& hit : hits_) {
-                if (hit.offset > best) {
+            // Only the earliest hit has its bytes compared; another pass is needed only when its
+            // hash collided with that of other bytes.
+            while (!hits_.empty()) {
+                const auto first = std::min_element(
+                    hits_.begin(), hits_.end(),
+                    [](const Hit& a, const Hit& b) { return a.offset < b.offset; });
+                if (first->offset > best) {
                     break;
                 }
-                if (std::memcmp(set_ + hit.offset, x, hit.length) == 0) {
-                    best = hit.offset;
-                    best_length = hit.length;
+                if (std::memcmp(set_ + first->offset, x, first->length) == 0) {
+                    best = first->offset;
+                    best_length = first->length;
                     break;
                 }
+                *first = hits_.back();
+                hits_.pop_back();
             }
             last_seen_ = x;
             last_seen_length_ = run + 1;
@@ -537,6 +545,19 @@
         }
     }
 
+    // Adds `length` to the ascending lengths of one lead byte unless it is there already. The
+    // lengths are distinct and at least 2, so the walk to its place takes fewer steps than the
+    // character has bytes.
+    static void addLength(Vec<std::uint32_t>& lengths, std::uint32_t length) {
+        auto at = lengths.begin();
+        while (at != lengths.end() && *at < length) {
+            ++at;
+        }
+        if (at == lengths.end() || *at != length) {
+            lengths.insert(at, length);
+        }
+    }
+
     // Every character of Y that the `n` bytes at `x` (a lead byte, then continuation bytes)
     // start with, by hash alone: the caller compares the one it picks.
     void collect(const u8* x, std::size_t n) {
@@ -567,6 +588,7 @@
     const u8* set_ = nullptr;
     std::uint64_t base_ = 0;
     std::uint32_t single_[256];
+    // By lead byte, the distinct lengths of its characters of two bytes or more, ascending.
     Vec<std::uint32_t> lengths_[64];
     Vec<Entry> table_;
     std::size_t used_ = 0;
